The rendering tests hardly check where a drawn quad ends up. `EmittedQuadPutsEachCornerInPlace` looks at the middle of one edge, so a picture drawn upside down would pass, and the bounds cases have no vertical flip. We want the tests to pin all four corners of sprites, including flips, off-centre pivots and turned or stretched parents, and of spinning particles, including under a turned and scaled node. They should also show that bounds, camera pixels and a matching collider agree with the drawn quad. Otherwise a misplaced picture goes unnoticed. Every existing check must keep its strength.

The name `EmittedQuadPutsEachCornerInPlace` promises more than the test does. It maps a single point, `{0.5f, 0}`, through the item's transform and compares the result with a number worked out by hand. That point is the middle of the right edge, not a corner, and its y offset is zero. Anything that goes wrong only along the sprite's height cannot move it.

The door in that test shows the gap. It is 2 wide and 1 high, turned a quarter, with its node at (1, 1). The present check expects the edge point at (1, 2), and after `flipX` at (1, 0). If the emitted transform also mirrored the height, or got the height wrong altogether, both numbers would still come out right. The picture would be upside down or squashed while the test passed.

With corners, the same door gives four distinct answers. The lower left corner starts at offset (-1, -0.5), the quarter turn makes that (0.5, -1), and the node brings it to (1.5, 0). The other three land at (1.5, 2), (0.5, 2) and (0.5, 0). An accidental vertical mirror would put the lower left corner at (0.5, 0), and the comparison would fail at once.

I therefore want one small vocabulary for corners: the four points of the unit quad in a fixed order, a function that maps them through a matrix, and a comparison that says which corner is off. The order belongs to the picture, starting at its lower left, and not to the position in the world. This matters for flips, because a flip leaves the occupied area the same for a centred sprite and only exchanges which corner sits where. A comparison that sorted the corners by position would miss that.

The edge checks can be replaced without weakening them. The old edge point is the midpoint of the lower right and upper right corners. If both corners are within 1e-5 of their places, so is their midpoint. I keep that tolerance for the door and use 1e-4 elsewhere, which is what the bounds checks already allow.

Flips deserve a short table: x only, y only, and both. `SpriteRenderer` has a `flipY` field beside `flipX`, while the bounds `Case` only has `flipX`. I add the field there too. With the pivot at the lower left, a 2 by 2 sprite flipped vertically has its centre at (1, -1), and with both flips at (-1, -1). A flip combined with a quarter turn is also worth a row, since it fixes the order: the mirror applies to the sprite's own axes and the turn comes after it. A 4 by 2 sprite then has its centre at (-1, -2).

The bounds test compares `bounds()` with constants only. Its header describes the result as the box around the drawn quad, so the natural extra check is to draw the sprite, take the box around the four corners and compare the two. This runs for each row of the table at little cost. Each round destroys its parent node at the end, so exactly one item should be drawn per round, and the fixture helper can insist on that.

A stretched parent over a turned child is the interesting case. `lossyScale` is documented to ignore the skew this causes, so code built on it would give a plausible but wrong quad. For a 2 by 2 sprite at an eighth turn under a parent stretched to double width, the box is about 5.66 by 2.83. A separate test uses a square with sides of the square root of 2, whose corners then form a diamond reaching (2, 0) and (0, 1), numbers that are easy to verify by hand.

Pivots get a statement that holds for any placement: the pivot point of the quad stays on the node. I check a 4 by 2 sprite with pivot (0.25, 1) under several turns, stretches and flips, one of the stretches negative. That invariant alone would accept a wrong size, so I first compare all four corners for the plain placement. With the node at (-2, 3), they span x from -3 to 1 and y from 1 to 3.

World corners are only half of where a picture ends up, since the player sees pixels. `Camera` offers `worldToScreen` and `screenToWorld`, and a `DrawList` carries the camera position, half height and screen size for the front end. These two routes have to agree. On a 1080 by 1920 screen with half height 5, one unit is 192 pixels. A corner at (2, -0.5) seen by a camera at (2, -1) is half a unit above the centre, so it belongs at pixel (540, 1056). A second, landscape screen shows that the scale follows the height and not the width, because there a unit is 108 pixels.

Touch is the other consumer of position. A `BoxCollider2D` as large as the sprite should cover what is drawn. Its header says the node's world transform places the box, so a point slightly inside any drawn corner should hit and one slightly outside should miss. I use points at 0.95 and 1.05 of the way from the centre to the corner, which avoids depending on how the exact border is treated. The node is turned under a turned and stretched parent, so a collider that ignored skew would be caught.

For particles, the present loop checks the centre and the length of the first axis. Neither says whether the drawn shape is a square or whether it turns by the particle's `angle`. Comparing the corners with a square of the same side, turned by `p.angle` about the same centre, settles both. I take the side from the item itself here, because the neighbouring line already limits it to 0.5 within 0.02. An exact side at this point would only tie the test to step rounding.

Two more particle cases follow. The header says a burst moves in its node's own space, so I turn the node by 90 degrees and double its scale in mid-flight. A particle at (x, y) should then be drawn around (2 - 2y, 1 + 2x), with sides of 2. For spin, a single resting particle with a spin of 90 degrees per second should, after one second, have each corner where the next corner was. This form needs no knowledge of the starting angle or of whether the angle is wrapped.

I considered calling `worldQuad()` on the renderer and comparing items with it, which would be much shorter. But `emit` probably builds the item from that same function, so such a test would mostly compare the code with itself. Numbers worked out by hand are the habit of these tests and stay independent. I only let two engine results check each other where they come through separate routes: bounds against the item, the camera against the list, and the collider against the quad.

@@ -4,7 +4,8 @@
  * one path: create nodes with components through the fixture, call buildDrawList, then compare the
  * items with numbers worked out by hand. Screen, Time and Random are global, so the fixtures set
  * them to known values before use. Particle tests also move time forward with scene.step, because
- * a burst changes only as the scene is stepped.
+ * a burst changes only as the scene is stepped. Where a quad lands is checked by its four corners,
+ * and bounds, camera pixels and colliders are then compared with those same corners.
  */
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -34,6 +37,36 @@
     s->size = size;
     s->pivot = pivot;
     return s;
+}
+
+// Four corners in the order lower left, lower right, upper right, upper left. The names belong to
+// the picture and not to the world, so a flip keeps the order and changes the places. That is what
+// makes a mirrored picture differ from a plain one that covers the same area.
+using Corners = std::array<glm::vec2, 4>;
+const Corners unitQuad{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+
+// Where an item with this transform puts the corners of its picture.
+Corners mapCorners(const glm::mat3& transform) {
+    Corners out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = applyPoint(transform, unitQuad[i]);
+    return out;
+}
+
+void expectCorners(const Corners& got, const Corners& want, float tolerance = 1e-4f) {
+    static const char* const names[] = {"lower left", "lower right", "upper right", "upper left"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << names[i];
+    }
+}
+
+Bounds2D boxAround(const Corners& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
 }
 
 struct RenderFixture : ::testing::Test {
@@ -51,6 +84,13 @@
         r.sprite = makeSprite(size);
         r.sortingOrder = order;
         return r;
+    }
+    // Draws a scene that holds exactly one visible thing and returns a copy of its item.
+    DrawItem drawnItem() {
+        DrawList list;
+        buildDrawList(scene, list);
+        EXPECT_EQ(list.items.size(), 1u);
+        return list.items.at(0);
     }
     // Names the nodes in the order they would be drawn. The cast is valid only while each item
     // comes from a SpriteRenderer, so tests that add particles or other passes must read the list
@@ -82,6 +122,7 @@
         float turn = 0; // degrees about z
         glm::vec3 parentScale{1, 1, 1};
         bool flipX = false;
+        bool flipY = false;
     } cases[] = {
         {.what = "12 wide at scale 1", .size = {12, 2}, .extent = {12, 2}},
         {.what = "squeezed to fit", .size = {12, 2}, .extent = {10, 2}, .scale = {10.0f / 12.0f, 1, 1}},
@@ -95,6 +136,18 @@
          .pivot = {0, 0}, .flipX = true},
         {.what = "negative scale mirrors too", .size = {2, 2}, .extent = {2, 2}, .center = {-1, 1},
          .pivot = {0, 0}, .scale = {-1, 1, 1}},
+        {.what = "vertical flip mirrors about the pivot", .size = {2, 2}, .extent = {2, 2}, .center = {1, -1},
+         .pivot = {0, 0}, .flipY = true},
+        {.what = "both flips", .size = {2, 2}, .extent = {2, 2}, .center = {-1, -1}, .pivot = {0, 0},
+         .flipX = true, .flipY = true},
+        // The flip moves the center from (2, 1) to (-2, 1), and the turn then makes it (-1, -2).
+        {.what = "flip comes before the turn", .size = {4, 2}, .extent = {2, 4}, .center = {-1, -2},
+         .pivot = {0, 0}, .turn = 90, .flipX = true},
+        // The parent stretches the box as it stands after the turn: 1 by 4 becomes 2 by 4.
+        {.what = "quarter turn under a stretched parent", .size = {4, 1}, .extent = {2, 4}, .turn = 90,
+         .parentScale = {2, 1, 1}},
+        {.what = "eighth turn under a stretched parent", .size = {2, 2},
+         .extent = glm::vec2(4 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)), .turn = 45, .parentScale = {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +160,7 @@
         auto& r = n.addComponent<SpriteRenderer>();
         r.sprite = makeSprite(c.size, c.pivot);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         const Bounds2D b = r.bounds();
         // The parent's position is added here. For the lower left pivot the center is (3 + 1, -1 +
         // 1) = (4, 0), and flipping about that pivot moves it to (2, 0).
@@ -114,6 +168,12 @@
         EXPECT_NEAR(b.center.y, -1 + c.center.y * c.parentScale.y, 1e-4f);
         EXPECT_NEAR(b.size.x, c.extent.x, 1e-4f);
         EXPECT_NEAR(b.size.y, c.extent.y, 1e-4f);
+        // The box must also be the one around the quad that is really drawn.
+        const Bounds2D drawn = boxAround(mapCorners(drawnItem().transform));
+        EXPECT_NEAR(b.center.x, drawn.center.x, 1e-4f);
+        EXPECT_NEAR(b.center.y, drawn.center.y, 1e-4f);
+        EXPECT_NEAR(b.size.x, drawn.size.x, 1e-4f);
+        EXPECT_NEAR(b.size.y, drawn.size.y, 1e-4f);
         scene.destroyNow(parent);
     }
 }
@@ -149,20 +209,73 @@
     EXPECT_EQ(item.sprite, r.sprite);
     EXPECT_EQ(item.sortingOrder, 3);
     EXPECT_EQ(item.color, (Color{1, 0.5f, 0.25f, 0.4f}));
-    // The sprite's right edge (+x) turns to point up.
-    const glm::vec2 right = applyPoint(item.transform, {0.5f, 0});
-    // An item's transform maps a unit quad centred on zero. Its right edge at x = 0.5 times width
-    // 2 is 1 unit along x, the quarter turn makes that (0, 1), and the node at (1, 1) brings it to
-    // (1, 2).
-    EXPECT_NEAR(right.x, 1, 1e-5f);
-    EXPECT_NEAR(right.y, 2, 1e-5f);
-    r.flipX = true;
-    // The same list is filled again. Reading item 0 works because buildDrawList drops the earlier
-    // items first; the flipped edge now points down, to (1, 1 - 1) = (1, 0).
-    buildDrawList(scene, list);
-    const glm::vec2 flipped = applyPoint(list.items.at(0).transform, {0.5f, 0});
-    EXPECT_NEAR(flipped.x, 1, 1e-5f);
-    EXPECT_NEAR(flipped.y, 0, 1e-5f);
+    // An item's transform maps a unit quad centred on zero. The quarter turn takes an offset (x, y)
+    // to (-y, x), and the node at (1, 1) is added. The lower left corner of the 2 by 1 door is at
+    // (-1, -0.5), which turns to (0.5, -1) and lands at (1.5, 0). The right edge points up.
+    expectCorners(mapCorners(item.transform), {{{1.5f, 0}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0}}}, 1e-5f);
+
+    // The door covers the same area in every row; only the corners change places.
+    struct Flip {
+        const char* what;
+        bool x, y;
+        Corners corners;
+    } flips[] = {
+        {"flip x", true, false, {{{1.5f, 2}, {1.5f, 0}, {0.5f, 0}, {0.5f, 2}}}},
+        {"flip y", false, true, {{{0.5f, 0}, {0.5f, 2}, {1.5f, 2}, {1.5f, 0}}}},
+        {"flip both", true, true, {{{0.5f, 2}, {0.5f, 0}, {1.5f, 0}, {1.5f, 2}}}},
+    };
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.what);
+        r.flipX = f.x;
+        r.flipY = f.y;
+        // The same list is filled again. Reading item 0 works because buildDrawList drops the
+        // earlier items first.
+        buildDrawList(scene, list);
+        expectCorners(mapCorners(list.items.at(0).transform), f.corners, 1e-5f);
+    }
+}
+
+TEST_F(RenderFixture, PivotStaysOnTheNodeHoweverTheSpriteIsPlaced) {
+    const glm::vec2 pivot{0.25f, 1};
+    auto& r = sprite("lever");
+    r.sprite = makeSprite({4, 2}, pivot);
+    Transform& t = r.node().transform();
+    t.setPosition(glm::vec2(-2, 3));
+    // A quarter of the width lies left of the node and the whole height below it.
+    expectCorners(mapCorners(drawnItem().transform), {{{-3, 1}, {1, 1}, {1, 3}, {-3, 3}}});
+    for (float turn : {0.0f, 30.0f, 135.0f, -90.0f})
+        for (float stretch : {0.5f, 1.0f, -2.0f})
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << " stretch " << stretch << " flip " << flip);
+                t.setLocalEulerAngles({0, 0, turn});
+                t.setLocalScale({stretch, 1.5f, 1});
+                r.flipX = flip;
+                r.flipY = !flip;
+                const glm::vec2 held = applyPoint(drawnItem().transform, pivot - 0.5f);
+                EXPECT_NEAR(held.x, -2, 1e-4f);
+                EXPECT_NEAR(held.y, 3, 1e-4f);
+            }
+}
+
+TEST_F(RenderFixture, ParentsPlaceTheCornersOfTheirChildren) {
+    Node& parent = scene.createNode("parent");
+    parent.transform().setLocalPosition(glm::vec2(3, -1));
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 1, 1});
+    auto& r = sprite("child", 0, &parent);
+    r.node().transform().setLocalPosition(glm::vec2(1, 0));
+    // The lower left corner is at (0.5, -0.5) for the parent. Stretched it is (1, -0.5), turned
+    // (0.5, 1), and moved (3.5, 0).
+    expectCorners(mapCorners(drawnItem().transform), {{{3.5f, 0}, {3.5f, 2}, {2.5f, 2}, {2.5f, 0}}});
+
+    // A turned child under a stretched parent is skewed into a diamond, which no product of plain
+    // scales can give.
+    parent.transform().setLocalPosition(glm::vec2(0, 0));
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    r.sprite = makeSprite(glm::vec2(std::sqrt(2.0f)));
+    r.node().transform().setLocalPosition(glm::vec2(0, 0));
+    r.node().transform().setLocalEulerAngles({0, 0, 45});
+    expectCorners(mapCorners(drawnItem().transform), {{{0, -1}, {2, 0}, {0, 1}, {-2, 0}}});
 }
 
 // Fading goes through the Fadeable base but lands in the renderer's own colour. NaN has to become
@@ -331,6 +444,46 @@
     EXPECT_EQ(list.cameraHalfHeight, 5);
 }
 
+// A corner reaches its pixel by two routes: through the Camera, as input code asks for it, and
+// through the values in the list, as a front end uses them. Both must give the same place.
+TEST_F(RenderFixture, DrawnCornersReachTheirPixels) {
+    auto& r = sprite("crate", 0, nullptr, {2, 1});
+    r.node().transform().setPosition(glm::vec2(3, 0));
+    Node& camNode = scene.createNode("Main Camera");
+    camNode.transform().setPosition(glm::vec2(2, -1));
+    auto& camera = camNode.addComponent<Camera>();
+    camera.orthographicSize = 5;
+    // Ten units fill the height, so a unit is 192 pixels on the tall screen and 108 on the wide
+    // one. The lower left corner at (2, -0.5) is half a unit above the middle of the screen.
+    struct View {
+        int width, height;
+        float worldWidth;
+        Corners pixels;
+    } views[] = {
+        {1080, 1920, 5.625f, {{{540, 1056}, {924, 1056}, {924, 1248}, {540, 1248}}}},
+        {1920, 1080, 160.0f / 9.0f, {{{960, 594}, {1176, 594}, {1176, 702}, {960, 702}}}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.width);
+        Screen::setSize(v.width, v.height);
+        EXPECT_NEAR(camera.worldWidth(), v.worldWidth, 1e-3f);
+        DrawList list;
+        buildDrawList(scene, list);
+        ASSERT_EQ(list.items.size(), 1u);
+        const Corners world = mapCorners(list.items[0].transform);
+        const float pixelsPerUnit = list.screenSize.y / (2 * list.cameraHalfHeight);
+        Corners byCamera{}, byList{}, back{};
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            byCamera[i] = camera.worldToScreen(glm::vec3(world[i], 0.0f));
+            byList[i] = list.screenSize * 0.5f + (world[i] - list.cameraPosition) * pixelsPerUnit;
+            back[i] = glm::vec2(camera.screenToWorld(v.pixels[i]));
+        }
+        expectCorners(byCamera, v.pixels, 1e-2f);
+        expectCorners(byList, v.pixels, 1e-2f);
+        expectCorners(back, world, 1e-3f);
+    }
+}
+
 // Both boxes lie over the origin, so the renderer's sorting order beside each collider settles the
 // hit. At 4 against 1 the first wins; after the change it is 4 against 9. The field is written
 // directly, so the query must read it afresh.
@@ -342,6 +495,25 @@
     EXPECT_EQ(Physics2D::pointHit(scene, {0, 0}), &lowBox);
     high.sortingOrder = 9;
     EXPECT_EQ(Physics2D::pointHit(scene, {0, 0}), &highBox);
+}
+
+// The parent's stretch skews the turned child, so a box that ignored the skew would miss some of
+// the drawn corners. Points just inside and just outside leave the exact border open.
+TEST_F(DrawOrder, ColliderOfTheSpritesSizeCoversTheDrawnQuad) {
+    Node& parent = scene.createNode("parent");
+    parent.transform().setLocalPosition(glm::vec2(1, -2));
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    parent.transform().setLocalScale({2, 1, 1});
+    auto& r = sprite("tile", 0, &parent, {3, 1});
+    r.node().transform().setLocalEulerAngles({0, 0, -75});
+    auto& box = r.node().addComponent<BoxCollider2D>();
+    box.size = r.sprite->size;
+    const glm::mat3 quad = drawnItem().transform;
+    for (const glm::vec2& corner : unitQuad) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        EXPECT_EQ(Physics2D::pointHit(scene, applyPoint(quad, corner * 0.95f)), &box);
+        EXPECT_EQ(Physics2D::pointHit(scene, applyPoint(quad, corner * 1.05f)), nullptr);
+    }
 }
 
 // One test stops the time scale, so TearDown resets Time to keep that from reaching later tests.
@@ -446,6 +618,11 @@
         // Particle positions are relative to the node, so its (2, 1) is added when drawing.
         EXPECT_NEAR(centre.x, 2 + p.position.x, 1e-4f);
         EXPECT_NEAR(centre.y, 1 + p.position.y, 1e-4f);
+        // The shape is a square turned by the particle's own angle. Its side is limited above, so
+        // the drawn one is used here.
+        const float side = glm::length(glm::vec2(item.transform[0]));
+        expectCorners(mapCorners(item.transform),
+                      mapCorners(translate2D(centre) * rotate2D(glm::radians(p.angle)) * scale2D({side, side})));
         // The slowest case is speed 1 at 45 degrees: 0.707 * 0.5 = 0.35, just above the limit.
         EXPECT_GT(p.position.x, 0.3f); // flew right at 1..2 units/s for half a second
     }
@@ -471,6 +648,46 @@
     EXPECT_NEAR(p.position.x, 0, 1e-5f);
 }
 
+TEST_F(Particles, BurstTurnsAndGrowsWithItsNode) {
+    auto& ps = burst(10);
+    ps.startScale = ps.endScale = 1;
+    run(0.3f);
+    // The node changes in mid-flight. Particles live in its space, so the drawn burst follows.
+    Transform& t = ps.node().transform();
+    t.setPosition(glm::vec2(2, 1));
+    t.setLocalEulerAngles({0, 0, 90});
+    t.setLocalScale({2, 2, 1});
+    DrawList list;
+    buildDrawList(scene, list);
+    ASSERT_EQ(list.items.size(), 10u);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = ps.particles()[i];
+        // Doubled and turned a quarter, (x, y) becomes (-2y, 2x).
+        const glm::vec2 centre(2 - 2 * p.position.y, 1 + 2 * p.position.x);
+        expectCorners(mapCorners(list.items[i].transform),
+                      mapCorners(translate2D(centre) * rotate2D(glm::radians(90 + p.angle)) * scale2D({2, 2})));
+    }
+}
+
+TEST_F(Particles, SpinTurnsTheSquareAboutItsCentre) {
+    Random::seed(5);
+    Node& n = scene.createInactiveNode("burst");
+    auto& ps = n.addComponent<ParticleSystem>();
+    ps.count = 1;
+    ps.speedMin = ps.speedMax = 0;
+    ps.gravity = {0, 0};
+    ps.spinMin = ps.spinMax = 90;
+    ps.startScale = ps.endScale = 1;
+    ps.lifetimeMin = ps.lifetimeMax = 10;
+    n.setActive(true);
+    const Corners before = mapCorners(drawnItem().transform);
+    run(1.0f, 1.0f / 100);
+    // The corners are listed counter-clockwise, so a quarter turn puts each one where the next one
+    // was. This holds for any starting angle.
+    expectCorners(mapCorners(drawnItem().transform), {{before[1], before[2], before[3], before[0]}}, 1e-2f);
+}
+
 TEST_F(Particles, CountFromDataIsBounded) {
     // Clearing the log first ensures that the line found below was written by this test. An
     // oversized count is cut to maxCount, and a negative one gives no particles.
